Standard output is held to a weaker standard than a file output. If it is a pipe, socket or terminal that somebody has set non-blocking, the conversion fails with "try again" as soon as the reader falls behind, although nothing is wrong. If it is redirected to a regular file on NFS or under a quota, an error that the system only reports at close is lost, and the run looks successful. Wanted: output to a slow non-blocking reader waits and completes, and commit() on a redirected standard output fails with a Write error when the system reports such a deferred failure.

The loop in writeFully knows two outcomes of a failed writev. EINTR repeats the call, and any other errno becomes a Write FileError. EAGAIN falls into the second group, although it does not mean that the output is broken. It only means that the descriptor is non-blocking and has no room at this moment.

For a file that this process opens itself, that hardly matters. Standard output is different, because the process inherits it. O_NONBLOCK is a property of the open file description, which is shared by every process that holds the descriptor. Any of them can set the flag, and the converter then sees it without having asked for it.

Take a non-blocking pipe that holds 1 MiB, is empty, and receives one part of 3 MiB while its reader sleeps. The first writev returns 1048576, and the loop moves iov_base forward by that amount and leaves 2097152 bytes in the part. The second writev returns -1 with EAGAIN. Today that throws, so the reader gets the first third of the text and the user gets an error about a resource that is temporarily unavailable. With the new branch the loop sleeps in poll() until the reader has taken something, and then continues with the remaining 2097152 bytes.

One alternative is to clear O_NONBLOCK on standard output before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other holders of that open file, and restoring it afterwards would fail if the process is killed. Repeating writev without waiting would also deliver the bytes, but it would burn a whole core for as long as the reader is slow. Waiting with poll() for POLLOUT leaves the descriptor as it was found and costs nothing while the process sleeps.

The wait has to be limited to things for which poll() gives a meaningful answer. A regular file is always reported as ready, so if a file system ever answered EAGAIN for one, waiting would turn into an endless busy loop. waitUntilWritable therefore looks at the kind with fstat and returns false for anything but a FIFO, a socket or a character device. In that case writeFully throws the same EAGAIN as today, so outputs to regular files behave as before.

I take the error code from lastError() before waitUntilWritable runs, because both fstat and poll can overwrite errno. If the wait is impossible, the exception still carries the error of the write and not that of a helper call. The comparison with std::errc::resource_unavailable_try_again works on that saved code.

A reader that disappears during the wait needs no special case. poll() returns with POLLERR set in revents, the helper returns true, and the next writev meets the broken pipe exactly as a blocking writer would, with SIGPIPE or EPIPE. A signal that interrupts poll() without ending the process gives EINTR, and the helper then polls again. There is no timeout, because a blocking pipe has none either, and a reader that pauses for an hour is still a valid reader.

The second half of the problem is in commit(). Its first statement returns at once when folder_ is negative, which is how standard output is recognised there. Further down, the comment on close() says that data is not safe until close() has returned 0, because NFS and quotas can report a write error that late. A file output gets that check, while a redirected standard output does not, although it can stand on the same file system.

As an example, take 4096 bytes written to standard output that is redirected to a file on an NFS mount where the user's quota is used up. writev can accept all 4096 bytes into the page cache, so write() succeeds. Today commit() returns immediately, and the EDQUOT that the server answers later reaches nobody. With the change, commit() makes the system hand the data over, receives EDQUOT, and throws a Write FileError that names the standard output target.

commit() must not close standard output itself, because the descriptor belongs to the whole process and a later open could receive its number. Closing a duplicate is enough: the kernel flushes the open file on the close of each descriptor that refers to it, not only on the last one. So reportDeferredErrors duplicates the descriptor with F_DUPFD_CLOEXEC and closes the copy. fsync would also bring the error to light, but it forces the data to the disk, which nobody has asked for here and which can be slow on a large redirected output.

The check is made only for a regular file and only when written_ is above zero. Pipes, sockets and terminals have no deferred write errors to report, and a run that wrote nothing should not be blamed for somebody else's failure. If the duplicate cannot be made, for instance because the process has no descriptors left, the function returns quietly. The bytes were accepted, and failing a good output because the question could not be asked seems worse to me than today's behaviour in that one case.

Since two places now close a descriptor and do nothing about a failure but turn it into a Write error, I give them one function, closeOrThrow. The file path in commit() still exchanges handle_ for kNoHandle before the call, so the descriptor is not closed a second time if the close fails. The order there is also unchanged: the close comes before putInPlace(), so a file whose close fails does not get its name. In the standard output branch I leave committed_ alone, so a caller that writes more and commits again gets the check for those bytes too.

Callers need no new code, but they can notice two things. write() to a non-blocking standard output can now block where it used to throw, which is what a blocking one does already. commit() can now throw for standard output. The converter calls output.commit() on its output, and since that call can already throw for files, its error handling probably covers this as well, but that still has to be checked.

A test should put a pipe with O_NONBLOCK in the place of standard output, write more than the pipe holds while a thread starts reading late, and compare every byte that arrives. A second one should close the read end during the wait, with SIGPIPE ignored, and expect a Write error with EPIPE instead of a hang. For the deferred error, a close that is made to fail with EDQUOT should surface from commit() when standard output is a regular file. Descriptor 1 must still be open after a commit that succeeds.

@@ -2,6 +2,7 @@
 // system offers it) that takes its name, and the metadata of the file it
 // replaces, only in commit().
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -116,13 +117,36 @@
   }
 }
 
-// Writes every byte of parts, as many writes as it takes.
+// Waits until fd takes bytes again, after a write that would have blocked;
+// false where that cannot be waited for. Standard output may be non-blocking
+// without this process having asked for it: the flag belongs to the open
+// file, which other processes share, so it is left as it is rather than
+// cleared for them too. Only the kinds poll() can tell about are waited for:
+// a regular file always counts as ready, and waiting for it would only spin.
+// A reader that is gone ends the wait as well; the next write reports it.
+bool waitUntilWritable(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && !S_ISCHR(status.st_mode)) {
+    return false;
+  }
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes every byte of parts, as many writes as it takes; where a
+// non-blocking pipe, socket or terminal is full, waits for its reader.
 void writeFully(int fd, const std::filesystem::path& target, iovec* parts, int count) {
   while (count > 0) {
     const ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileError(FileError::Operation::Write, target, lastError());
+      const std::error_code code = lastError();  // before the wait changes errno
+      if (code == std::errc::resource_unavailable_try_again && waitUntilWritable(fd)) continue;
+      throw FileError(FileError::Operation::Write, target, code);
     }
     auto done = static_cast<std::size_t>(n);
     while (count > 0 && done >= parts->iov_len) {
@@ -135,6 +159,26 @@
       parts->iov_len -= done;
     }
   }
+}
+
+// Closes fd, written to for target. close() can report a deferred write
+// error (NFS, quotas): the data is not safe until it has returned 0.
+void closeOrThrow(int fd, const std::filesystem::path& target) {
+  if (::close(fd) != 0) {
+    throw FileError(FileError::Operation::Write, target, lastError());
+  }
+}
+
+// Throws the write error that close() would report for fd, which stays open:
+// the system flushes an open file whenever one of its descriptors is closed,
+// so closing a duplicate asks the same question. Only a regular file can hold
+// such an error back.
+void reportDeferredErrors(int fd, const std::filesystem::path& target) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return;  // cannot be asked; every write was accepted
+  closeOrThrow(duplicate, target);
 }
 
 void syncFolder(int folderFd) {
@@ -387,7 +431,13 @@
 }
 
 void OutputFile::commit() {
-  if (folder_ < 0 || committed_) return;  // standard output: written in place
+  if (committed_) return;
+  if (folder_ < 0) {
+    // Standard output: written in place, and not ours to close. Redirected
+    // to a file, it may still have a write error to report.
+    if (written_ > 0) reportDeferredErrors(descriptorOf(handle_), target_);
+    return;
+  }
   if (carrySize_ > 0) {
     iovec part{carry_.get(), std::exchange(carrySize_, 0)};
     writeFully(descriptorOf(handle_), target_, &part, 1);
@@ -422,11 +472,9 @@
     }
     unnamed_ = false;
   }
-  // close() can report a deferred write error (NFS, quotas): the data is not
-  // safe until it has returned 0.
-  if (::close(descriptorOf(std::exchange(handle_, kNoHandle))) != 0) {
-    throw FileError(FileError::Operation::Write, target_, lastError());
-  }
+  // Before the file takes its name: a failed close() must leave what has the
+  // name untouched.
+  closeOrThrow(descriptorOf(std::exchange(handle_, kNoHandle)), target_);
   putInPlace();
   hiddenName_.clear();
   leaveTemporary(slot_);
